The asset package contract says that the asynchronous calls of one package run in the order they were made, with downloaders and loads beside that queue. The scripted package ignores this. An InitializeAsync scripted for one update completes before an earlier DestroyAsync scripted for three, and the late destroy then takes effect on a freshly initialized package.

Queued calls on one package should complete in call order, so that tests see the documented sequence. A call made behind a slower one may therefore complete later than its own script says. Calls held with kNever should not block later ones.

IAssetPackage promises that the asynchronous calls of one package run first in, first out, and its own example is an InitializeAsync made after a DestroyAsync, which initializes the package once the destroy is done. Downloaders and loads are described as running beside that queue. A scripted package that stands in for the real one should keep this order, because code under test may rely on it without waiting for each operation separately.

The present code has no notion of such a queue. ScriptedAssetPackage::Track starts an operation and hands it to the manager, and Update calls Advance on every entry of its snapshot. ScriptedStep::Advance looks only at its own result_ and remaining_. Two steps of the same package therefore count down independently, and the one with the smaller count finishes first, whichever call was made first.

Take a script with destroy set to ScriptedResult::After(3) and initialize left at its default of one update, and call DestroyAsync and then InitializeAsync before the next update. In the first update the destroy counter goes from 3 to 2, while the initialize counter goes from 1 to 0 and that step succeeds. Its callback sets destroyed_ to false. The destroy succeeds only in the third update.

The destroy callback presumably sets destroyed_ to true and drops the valid state, so the package ends up destroyed although the last call made on it was a successful initialization. The final state is the reverse of what the contract describes. A test built on this script would either fail for a reason that lies in the test double, or accept a sequence that the real manager does not produce.

The fix belongs where a step decides to complete. Each queued step remembers the queued call before it through a weak pointer, previous_, and completes only when its own count has run out and that earlier call is finished. Since the earlier call follows the same rule, one link per step is enough to order a whole chain of calls.

With the same script, the initialize counter still reaches 0 in the first update, but IsWaiting is true and the step stays in Processing. The second update gives the same answer. In the third update the destroy counter reaches 0 and the destroy succeeds. The initialization comes later in the snapshot, so it finds the earlier call finished and succeeds in the same pass. destroyed_ is then set to false last, as the call order demands.

I considered starting the countdown only when the earlier call is done. ScriptedResult describes updates as counted from the creation of the operation, so I keep counting during the wait and treat the number as the earliest possible update. This also disturbs existing timing the least: a step completes later than before only when an earlier queued call of the same package is still running at the moment its own count ends.

In particular, two calls that both use the default of one update still complete together in the next update. That depends on the snapshot keeping creation order, because the earlier step has to advance before the later one asks about it. I state this in the comment inside Update, and I also correct the remark there that an operation with updates = 1 always finishes within the same update.

The counter needs a small adjustment. Today a step completes as soon as --remaining_ reaches 0, so it is never decremented again. A waiting step is advanced repeatedly after that point, so the decrement now happens only while remaining_ is above 0. Without this condition the counter would run into negative numbers, which is harmless for the comparison but misleading to anyone who inspects it.

A step held with ScriptedResult::kNever is the awkward case. If it blocked the queue, every later call on that package would hang until shutdown. Tests of the hot-update code hold initialize open in this way, and later calls on such a package complete today. HoldsQueueOf therefore answers false for a kNever step, so a later call skips it and waits for the last earlier call that can end by itself. A default RequestVersionAsync behind a kNever initialization still completes in the next update.

Loads have to stay outside the queue, but Load currently goes through the same package Track as the queued calls. I let Load start its handle and pass it to the manager directly, so Track serves only the queued calls. A ScriptedHandle then never calls JoinQueue, its package_ stays empty, and HoldsQueueOf is false for it. The downloader inherits the default answer from ScriptedPending, which is false as well.

The manager's pending_ list already holds the running operations in creation order, so JoinQueue searches it from the back instead of needing a second list on the package. The search compares the package object and not its name, so a package created again under the same name does not wait for calls of its predecessor. Keeping a weak pointer to the package also means that an operation does not prolong its life, and an expired pointer cannot match a new object at the same address.

The earlier step is held weakly too. The manager drops an operation only once it is finished or abandoned at shutdown, so an expired previous_ means that there is nothing left to wait for. Abandon does not consult the queue, so shutdown still fails waiting steps at once. A failed earlier call counts as finished and releases the next one, which then follows its own script.

A test should pin down the three-update destroy followed by a one-update initialization: the initialization is still in Processing after two updates, both are done after the third, and IsDestroyed() is false. Further cases worth checking are two default calls that complete in the same update, a load that completes while a slower destroy is still running, a default call that completes behind a kNever one, and calls on two different packages that do not hold each other up.

@@ -35,16 +35,22 @@
     virtual bool IsFinished() const = 0;
     // The manager shuts down: fail if still running.
     virtual void Abandon() = 0;
+    // Whether queued calls made later on `package` have to wait for this operation. Only the calls
+    // in a package's queue say yes; downloaders and loads run beside it.
+    virtual bool HoldsQueueOf(const ScriptedAssetPackage& /*package*/) const { return false; }
 };
 
 namespace {
 
-// An operation that completes as its ScriptedResult says.
+// An operation that completes as its ScriptedResult says. One that has joined a package's call
+// queue also waits for the queued calls made before it, so these calls complete in the order they
+// were made. Its updates are counted while it waits: when the count runs out early, the step
+// completes in the same update as the call it waited for.
 template <class Base>
 class ScriptedStep : public Base, public ScriptedPending {
 public:
     // remaining_ reads result_ and not the parameter, which has been moved from by then; this
-    // relies on result_ being declared first. Zero updates count as one, so such a step finishes
+    // relies on result_ being declared first. Zero updates count as one, so such a step is due
     // on its first Advance.
     explicit ScriptedStep(ScriptedResult result, std::function<void()> onSucceeded = {})
         : result_(std::move(result)), remaining_(std::max(result_.updates, 1)), onSucceeded_(std::move(onSucceeded))
@@ -53,13 +59,33 @@
 
     void Start() { this->SetStatus(EOperationStatus::Processing); }
 
+    // Puts the step into the call queue of `package`, behind the last call in `pending` that holds
+    // this queue. That call waits for the ones before it in the same way, so one link is enough.
+    // Must come before the manager lists the step, or the step would find itself.
+    void JoinQueue(const ScriptedAssetPackage& package, const std::vector<std::shared_ptr<ScriptedPending>>& pending)
+    {
+        package_ = package.weak_from_this();
+        const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                       [&](const auto& earlier) { return earlier->HoldsQueueOf(package); });
+        if (last != pending.rend()) previous_ = *last;
+    }
+
+    bool HoldsQueueOf(const ScriptedAssetPackage& package) const override
+    {
+        // A kNever step doesn't end by itself, so later calls pass it by instead of hanging behind
+        // it. A step that never joined a queue has no package and matches none.
+        return result_.updates != ScriptedResult::kNever && package_.lock().get() == &package;
+    }
+
     void Advance() override
     {
         // A kNever step stays in Processing until Abandon fails it at shutdown, which lets a test
         // hold an operation open.
         if (this->IsDone() || result_.updates == ScriptedResult::kNever) return;
-        // With updates = 3 the counter goes 2, 1, 0, and the third Advance completes the step.
-        if (--remaining_ > 0) return;
+        // With updates = 3 the counter goes 2, 1, 0, and the step is due on the third Advance. It
+        // stays at 0 while an earlier call of the queue is still running.
+        if (remaining_ > 0) --remaining_;
+        if (remaining_ > 0 || IsWaiting()) return;
         if (result_.status == EOperationStatus::Succeed) {
             // The result is stored before the status changes, so code that sees Succeed also finds
             // the version, the objects or the new package state in place.
@@ -83,9 +109,20 @@
     }
 
 private:
+    // Whether the queued call before this one is still running. The manager drops an operation only
+    // when it is done, so an expired pointer leaves nothing to wait for.
+    bool IsWaiting() const
+    {
+        const std::shared_ptr<ScriptedPending> previous = previous_.lock();
+        return previous && !previous->IsFinished();
+    }
+
     ScriptedResult result_;
     int32_t remaining_;
     std::function<void()> onSucceeded_;
+    // Both stay empty for a step outside the queue; previous_ also for the first one in it.
+    std::weak_ptr<const ScriptedAssetPackage> package_;
+    std::weak_ptr<ScriptedPending> previous_;
 };
 
 // Hands out the scripted version on success; after a failure the version is left unset.
@@ -264,9 +301,11 @@
     if (!initialized_) return;
     OperationSystem& operations = OperationSystem::Main();
     // Game operations run first. A scripted operation they start is already in the snapshot below,
-    // so with updates = 1 it finishes within this same update.
+    // so with updates = 1 it finishes within this same update, unless an earlier queued call of its
+    // package is still running.
     operations.UpdateGameOperations();
-    // A snapshot: callbacks of downloaders may start further operations.
+    // A snapshot: callbacks of downloaders may start further operations. It keeps the creation
+    // order, which lets a queued call complete in the same pass as the call it waited for.
     const std::vector<std::shared_ptr<ScriptedPending>> advancing = pending_;
     // Operations tracked during this loop aren't in the snapshot and get their first Advance in
     // the next update. The snapshot's shared pointers also keep the current ones alive throughout.
@@ -371,11 +410,13 @@
     if (const auto manager = manager_.lock()) manager->Log(name_ + ": " + std::string(call));
 }
 
-// Starts the operation before the manager lists it, so the caller receives it in Processing; it
-// advances from a later pass of Update.
+// For the calls that complete one after another on a package; downloaders and loads go straight to
+// the manager. Queues and starts the operation before the manager lists it, so the caller receives
+// it in Processing; it advances from a later pass of Update.
 template <class Operation>
 std::shared_ptr<Operation> ScriptedAssetPackage::Track(std::shared_ptr<Operation> operation)
 {
+    operation->JoinQueue(*this, Manager().pending_);
     operation->Start();
     Manager().Track(operation);
     return operation;
@@ -393,7 +434,8 @@
     std::weak_ptr<ScriptedAssetPackage> self = weak_from_this();
     return Track(std::make_shared<ScriptedStep<AsyncOperationBase>>(script_->initialize, [self] {
         // A successful initialization makes a destroyed package usable again, so RemovePackage may
-        // refuse it from then on.
+        // refuse it from then on. An earlier DestroyAsync has finished by now, because this call
+        // was queued behind it.
         if (const auto package = self.lock()) package->destroyed_ = false;
     }));
 }
@@ -477,9 +519,14 @@
     Log(std::string(call) + "(" + std::string(location) + ", " + assetType.FullName() + ", " +
         std::to_string(priority) + ")");
     std::weak_ptr<ScriptedAssetPackage> self = weak_from_this();
-    return Track(std::make_shared<ScriptedHandle>(script_->load, [self](std::string_view handleCall) {
+    auto handle = std::make_shared<ScriptedHandle>(script_->load, [self](std::string_view handleCall) {
         if (const auto package = self.lock()) package->Log(handleCall);
-    }));
+    });
+    // Not through the package's own Track: a load runs beside the call queue, so it neither waits
+    // for queued calls nor holds them up.
+    handle->Start();
+    Manager().Track(handle);
+    return handle;
 }
 
 // Both flags change when the operation succeeds. If the script makes it fail, the package keeps
